A Markdown scan renders its documents one after another on the calling thread, while the worker pool that has just parsed and tagged the project sits idle. On a large monorepo with many areas, or with `--full`, this last step uses one processor however many there are. Rendering should make use of the run's own pool. File names, contents and write order must stay as they are, and so must the rule that the first failed write ends the run and removes nothing. The finished texts held in memory waiting to be written should stay limited, whatever the processor count.

`write_documents` builds a list of `Document` entries, each a name and a `render` function, and then loops over it, calling `dir->replace(document.name, document.render())`. Both the rendering and the writing happen on the calling thread. By then `run_scan` already holds a `base::WorkPool` with one worker per usable processor, or the one passed in `options.pool`, and it has just used that pool to parse and tag. `write_documents` never receives it, so the workers have nothing to do while the documents are made.

The cost grows with the shape of the project. A split repository gets one `area-<slug>.md` per entry in `areas`, and `options.full` adds `context.txt` and `context.ndjson`, which cover the whole scan. Every one of these texts is derived from the same `const base::ScanResult&`, and none needs the text of another. The index needs only the list of areas and the two flags in `WrittenDocuments`. That makes them good candidates for independent jobs.

The present comment says each document is rendered when its turn comes, so that only one is held at a time. That is not quite what happens. `schemas` and `infra` are rendered before the loop, because whether they have a text decides what the index lists, and both stay alive until the function returns. Their render functions also return `*schemas` and `*infra` by value, so each text exists twice while it is being written. The aim of limited memory is still right, and I want to keep it in a form that is true.

The simplest approach would be to render every document at once with `run_each` and then write them all. I reject it because a monorepo with a hundred areas would hold a hundred texts, plus the two full exports, before the first write. Rendering and writing inside the same job would avoid that, but it would lose the fixed order. A failure in the middle could then leave later files written and earlier ones missing, which breaks the rule stated above the function.

So I work in batches. `write_in_order` takes the next few documents, `render_batch` renders them on the pool, and the calling thread then writes them in list order. The batch size is the smaller of `pool.size()` and a constant, `documents_at_once`, set to 8. Without the constant, a machine with 64 processors would hold up to 64 finished texts. The number 8 is a judgement rather than a measurement: it gives ordinary machines most of the benefit and keeps the bound easy to state.

Before the batches comes a first round. `conventions.md` is always written, and the schemas and infra texts must be known before the list can be completed, so `render_early_texts` makes these as jobs of their own. This matters for a project without a split, where the only other document is usually `context.md`. Batching alone would leave the schemas text to be made by itself before anything else could start. Each job fills its own member of `EarlyTexts`, so no lock is needed.

The areas have to be detected before that round, since infra is rendered only when there are areas. I therefore build the `documents` list after the `areas` line instead of before it. The order inside the list is unchanged: conventions, schemas if there are any, the index, the areas, infra, and the full exports last. Both `schemas` and `infra` are already computed ahead of the first write today, so no file reaches the disk earlier or later relative to another.

The early texts are moved into their batch rather than copied. A `std::optional` whose string has been moved from still has a value, but I would rather not have later code lean on that. The `indexed` flags are taken before anything is moved, and both the `push_back` conditions and the `scan_summary` call read those flags. In the writing loop each text is moved into a local string, so its memory is released as soon as its file is written. Assigning an empty string into the vector slot would not do the same reliably, because the slot may keep its buffer.

Take a split repository with ten areas, schemas, infra and `options.full`, on a pool of eight workers. The list has sixteen documents: conventions, schemas, the index, ten areas, infra and two exports. Today fourteen of them are rendered inside the loop, one per turn, and conventions is one of those; schemas and infra are made beforehand, also one after the other, which leaves the index among the fourteen rendered in turn along with the areas and the exports. With the new code the first round makes conventions, schemas and infra as three jobs. Two batches of eight follow: the first ends with the fifth area, and the second ends with `context.ndjson`.

With a pool of one worker the batch size is one. `render_batch` then calls `render` directly on the calling thread, since handing a single document to another thread gains nothing. The loop then renders and writes in turn, as it does now, and only the first round goes through the single worker, its jobs one after another. A small project with schemas and no split has three documents, which fit one batch as soon as there are three workers.

A failed write behaves as before. If the third `replace` fails, the first two files stay, `write_in_order` returns the error, and `write_documents` returns it before reaching `remove_stale_outputs`. Some texts later in the same batch have been rendered for nothing, which only costs time on a run that is failing anyway. The error itself is passed on without added context, because callers get the system's error of the first failed write today.

An exception from a renderer does change slightly. Today it escapes after every earlier document has been written. In the new code `run_each` waits for all its jobs and rethrows the first exception on the calling thread, so documents of the same batch that come earlier in the list are not written either. Waiting for all jobs also matters for safety: they hold references to locals such as `texts` and `batch`, which must outlive them.

Two conditions need care. `run_each` must not be called from a task of the same pool, and `run_scan` probably meets that already, since the scan it starts carries the same restriction. The renderers must also be safe to run side by side on one scan. They take it by const reference and return strings, so they probably are, but it is worth checking that none of them keeps mutable static state.

Tests should pin down that the output does not depend on the pool. Running the same split project with `full` set on pools of one, three and sixteen workers should give byte-identical files and the same summary lines. A case with more than eight areas covers the boundary between batches. Another should place a directory where `context.md` belongs and check that `conventions.md` is written, no area file appears, and a stale generated file is still there afterwards.

@@ -1,10 +1,12 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,7 @@
 #include "base/text_file.h"
 #include "cli/mcp/stdio_server.h"
 #include "base/warn.h"
+#include "base/work_pool.h"
 #include "cli/outputs.h"
 #include "cli/pipeline.h"
 #include "core/scan_error.h"
@@ -94,28 +97,94 @@
   return base::ok();
 }
 
-// The chat documents into <root>/.tolvar, in a fixed order. The first write
-// that fails ends the run: what was written stays, nothing later is written
-// and nothing is cleaned up, so a failed run removes no file.
-base::Result<void> write_documents(const fs::path& root, const base::ScanResult& scan, const ScanRunOptions& options) {
+// The most documents rendered ahead of their writing, however many workers
+// there are: the memory a run takes must not grow with the processors.
+constexpr std::size_t documents_at_once = 8;
+
+// One document of a multi-file run: its name in .tolvar and what makes its
+// text. `render` is called once, on any thread, maybe beside the others.
+struct Document {
+  std::string name;
+  std::function<std::string()> render;
+};
+
+// The texts made before the list of documents is known: whether there are
+// schemas and infra texts decides what the index points at, and the
+// conventions, written first in every run, are made beside them.
+struct EarlyTexts {
+  std::string conventions;
+  std::optional<std::string> schemas;
+  std::optional<std::string> infra;
+};
+
+EarlyTexts render_early_texts(const base::ScanResult& scan, bool with_schemas, bool with_infra,
+                              base::WorkPool& pool) {
+  EarlyTexts texts;
+  // each job fills a member of its own, so none needs a lock
+  std::vector<std::function<void()>> jobs;
+  jobs.push_back([&] { texts.conventions = format::render_conventions(scan); });
+  if (with_schemas) jobs.push_back([&] { texts.schemas = format::render_schemas(scan); });
+  if (with_infra) jobs.push_back([&] { texts.infra = format::render_infra(scan); });
+  pool.run_each(jobs.size(), [&jobs](std::size_t index, std::size_t /*worker*/) { jobs[index](); });
+  return texts;
+}
+
+// The texts of `batch` in its order, each rendered as a job on `pool`.
+std::vector<std::string> render_batch(std::span<const Document> batch, base::WorkPool& pool) {
+  std::vector<std::string> texts(batch.size());
+  if (batch.size() == 1) {
+    // alone, it gains nothing from going to another thread
+    texts.front() = batch.front().render();
+    return texts;
+  }
+  pool.run_each(batch.size(),
+                [&](std::size_t index, std::size_t /*worker*/) { texts[index] = batch[index].render(); });
+  return texts;
+}
+
+// Renders `documents` a batch at a time on `pool` and writes them into `dir`
+// from the calling thread, in their order. The names written, or the error
+// of the first write that fails, after which nothing more is written.
+base::Result<std::set<std::string>> write_in_order(const base::OutputDirectory& dir,
+                                                   std::span<const Document> documents, base::WorkPool& pool) {
+  std::set<std::string> written;
+  const std::size_t batch_size = std::min(pool.size(), documents_at_once);
+  for (std::size_t begin = 0; begin < documents.size(); begin += batch_size) {
+    const std::span<const Document> batch =
+        documents.subspan(begin, std::min(batch_size, documents.size() - begin));
+    std::vector<std::string> texts = render_batch(batch, pool);
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      // taken out of the batch, so that it is freed once it is written
+      const std::string text = std::move(texts[index]);
+      base::Result<void> done = dir.replace(batch[index].name, text);
+      if (!done) return base::fail(done.error());
+      written.insert(batch[index].name);
+    }
+  }
+  return written;
+}
+
+// The chat documents into <root>/.tolvar, rendered on `pool` and written in
+// a fixed order. The first write that fails ends the run: what was written
+// stays, nothing later is written and nothing is cleaned up, so a failed run
+// removes no file.
+base::Result<void> write_documents(const fs::path& root, const base::ScanResult& scan, const ScanRunOptions& options,
+                                   base::WorkPool& pool) {
   base::Result<base::OutputDirectory> dir = prepare_output_dir(root);
   if (!dir) return base::fail(dir.error());
-  // each document is rendered when its turn comes, so that only one is held
-  // at a time
-  struct Document {
-    std::string name;
-    std::function<std::string()> render;
-  };
-  std::vector<Document> documents;
-  documents.push_back({"conventions.md", [&scan] { return format::render_conventions(scan); }});
-  const std::optional<std::string> schemas = options.no_schemas ? std::nullopt : format::render_schemas(scan);
-  if (schemas) documents.push_back({"schemas.md", [&schemas] { return *schemas; }});
   // a monorepo gets a navigation index and one document per area instead of
   // the single index; without a split, infra.md has no index pointing at it
   const std::vector<format::Area> areas =
       options.split == SplitMode::Never ? std::vector<format::Area>{} : format::detect_areas(scan);
-  const std::optional<std::string> infra = areas.empty() ? std::nullopt : format::render_infra(scan);
-  const format::WrittenDocuments indexed{.infra_written = infra.has_value(), .schemas_written = schemas.has_value()};
+  // each of these texts is moved out when its document's turn comes; what
+  // exists is read from `indexed` from here on
+  EarlyTexts texts = render_early_texts(scan, !options.no_schemas, !areas.empty(), pool);
+  const format::WrittenDocuments indexed{.infra_written = texts.infra.has_value(),
+                                         .schemas_written = texts.schemas.has_value()};
+
+  std::vector<Document> documents;
+  documents.push_back({"conventions.md", [&texts] { return std::move(texts.conventions); }});
+  if (indexed.schemas_written) documents.push_back({"schemas.md", [&texts] { return std::move(*texts.schemas); }});
   if (areas.empty()) {
     documents.push_back({"context.md", [&scan] { return format::render_context_index(scan); }});
   } else {
@@ -123,7 +192,7 @@
     for (const format::Area& area : areas) {
       documents.push_back({"area-" + area.slug + ".md", [&scan, &area] { return format::render_area(scan, area); }});
     }
-    if (infra) documents.push_back({"infra.md", [&infra] { return *infra; }});
+    if (indexed.infra_written) documents.push_back({"infra.md", [&texts] { return std::move(*texts.infra); }});
   }
   // the files for programs come last, after every document meant for a chat
   if (options.full) {
@@ -131,15 +200,12 @@
     documents.push_back({"context.ndjson", [&scan] { return format::render_ndjson(scan); }});
   }
 
-  std::set<std::string> written;
-  for (const Document& document : documents) {
-    base::Result<void> done = dir->replace(document.name, document.render());
-    if (!done) return done;
-    written.insert(document.name);
-  }
-
-  if (base::Result<void> removed = remove_stale_outputs(*dir, written); !removed) return removed;
-  for (const std::string& line : scan_summary(root, schemas.has_value(), options.full, areas, infra.has_value())) {
+  const base::Result<std::set<std::string>> written = write_in_order(*dir, documents, pool);
+  if (!written) return base::fail(written.error());
+
+  if (base::Result<void> removed = remove_stale_outputs(*dir, *written); !removed) return removed;
+  for (const std::string& line :
+       scan_summary(root, indexed.schemas_written, options.full, areas, indexed.infra_written)) {
     report(line);
   }
   return base::ok();
@@ -153,7 +219,8 @@
   core::ScanOptions scan_options;
   scan_options.includes = options.includes;
   scan_options.excludes = options.excludes;
-  // the pool that parses also tags; a watch hands the same one to every run
+  // the pool that parses also tags and renders; a watch hands the same one to
+  // every run
   const std::shared_ptr<base::WorkPool> pool =
       options.pool ? options.pool : std::make_shared<base::WorkPool>(base::usable_processor_count());
   if (pool->start_failure()) return base::fail(*pool->start_failure());
@@ -165,7 +232,7 @@
     return base::fail(std::get<base::Error>(scanned.error()));
   }
 
-  if (multi_file) return write_documents(root, *scanned, options);
+  if (multi_file) return write_documents(root, *scanned, options, *pool);
   return write_single_document(root, *scanned, format, out, *pool);
 }
 
